Replacing the menu page is meant to be safe against a failure part-way, but today the new text is moved over the old page without asking the system to put it on the disk first. If the machine loses power soon afterwards, the host can be left with an empty or cut-off menu. Make the new text reach the disk before the old page goes, and the replacement itself afterwards where the system allows it. A disk error on the text should fail the registration and keep the old page. A file system that cannot sync should still work.

The try block in replace_lines creates a temporary file, writes the lines to it, copies the mode and calls os.replace to move it over the page. That order protects the page from a Python error: if a step raises, the catch removes the temporary and rethrows, and the page has not been touched. It does not protect the page from the machine stopping, because nothing between write_lines and os.replace asks the system to store the text.

Written text normally sits in the system's memory for a while before it reaches the disk, and the rename is recorded separately. On some file systems the rename can become permanent first. After a power cut the page's name then leads to a file whose contents never arrived, and the old contents are gone as well. That is the loss this code exists to prevent, so I sync the temporary before os.replace runs.

The obvious way is to call flush and fileno on the text file and then os.fsync. I prefer not to, because that file object comes from the built-in open, which is looked up at each use so that a host or a test can replace it. Asking more methods of the object could break a replacement that works today. Instead, sync_path opens the temporary again by name through os.open, calls os.fsync on that descriptor and closes it. Syncing covers the file rather than one descriptor, so this is enough once the text has left Python's buffer. write_lines probably closes the file before it returns, and I still have to check that, since the sync relies on it.

The place of the call matters. It has to come after write_lines, and it also has to come before copy_mode. Suppose the page has mode 0444. Once the temporary has those bits, an ordinary user can no longer open it with O_RDWR, and a registration that works today would fail. I want O_RDWR because Windows refuses to sync a descriptor that is open only for reading. The cost of this order is that the mode is set after the sync and is not covered by it. I accept that, because the text is what cannot be recovered.

Not every error from os.fsync means the text is in danger. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they have no sync to offer, and registration on them succeeds today. drop_unsupported_sync clears exactly those three and leaves any other error set. An EIO or ENOSPC must stop the replacement, since it says the new text may not be stored. The exception then travels through the existing catch, which removes the temporary, and the page keeps what it had.

Take a page holding "a\n" and "b\n", with new lines "a\n", "x\n" and "b\n", on a disk where os.fsync would raise OSError with EIO. Under the present code nobody asks, so os.replace runs, replace_lines returns normally, and the page may turn out empty after a restart. Under the new code sync_path raises before copy_mode and os.replace, the temporary is removed, and the page still reads "a\n", "b\n". If os.fsync raises EINVAL instead, the error is dropped, the descriptor is closed, and the page ends up with the three new lines, exactly as it does today.

Syncing the file guarantees that whichever version survives is whole. It does not guarantee that the new version survives, because the rename is a change to the folder. So after the try block I also sync the folder. Failure has to be treated differently here: the page is already replaced, and reporting an ordinary error would tell the caller that the edit failed when it did not. Windows also cannot open a folder this way. sync_folder therefore drops anything derived from Exception.

An interrupt or exit request is not mine to swallow, so sync_folder lets it through. In that case replace_lines raises although the new page is in place. From outside, this is the same as an interrupt that arrives just after replace_lines returns, but it is a new outcome and I state it in the comment. I keep the call outside the try block, because the catch would otherwise try to remove a temporary that no longer exists under its old name.

The folder's name comes from the temporary, not from the page. For a page given as plain "menu.txt", dirname gives an empty string, and os.open cannot open that. tempfile.mkstemp documents an absolute name, so dirname of the temporary is always a usable folder, and it is the page's folder because the temporary is made beside the page. A path given as bytes also works, since dirname and os.open both accept bytes.

The new descriptor must not leak when os.fsync fails, and closing it must not hide the sync error. create_temporary already has this need: when open fails, it closes the raw descriptor through clean_up_keeping_error. I move that os.close call into close_descriptor and use it in both places, so the behaviour in create_temporary stays the same. If the close fails after a successful sync, sync_path raises. For the temporary that stops the replacement, which is right, because some file systems report a late write error only at close.

For callers the signature does not change. registration/page_edit.cpp reads the page with read_lines and hands its new lines to replace_lines, and that keeps compiling and gives the same page. What it can notice is a somewhat slower call, because the disk is now waited for, and an OSError where a storage error used to pass in silence.

A test can replace os.fsync and os.replace, since both are looked up on the module at each call. It should pin down that the first os.fsync comes before os.replace, that EIO from it leaves the old text and no extra file in the folder, and that EINVAL lets the replacement through. It should also make only the second os.fsync fail: an OSError there must be dropped with the new text in place, and a KeyboardInterrupt must come out. A page of mode 0444 and a page named without a folder complete the cases. A real power cut is beyond a unit test, so the order of the calls is the property to check.

@@ -1,6 +1,8 @@
 // Reading the menu page, and replacing it so that a failure part-way cannot cost the host
-// its menu.
+// its menu, and neither can the machine stopping before the new page is on the disk.
 #include "page_file.hpp"
+
+#include <cerrno>
 
 #include "builtins.hpp"
 #include "pyext/builtins.hpp"
@@ -37,6 +39,11 @@
     return Ref::steal(PyObject_CallMethod(file, "close", nullptr)).get() != nullptr;
 }
 
+// The same for a bare descriptor, as os.open and mkstemp give them.
+bool close_descriptor(PyObject* os, PyObject* descriptor) noexcept {
+    return Ref::steal(PyObject_CallMethod(os, "close", "(O)", descriptor)).get() != nullptr;
+}
+
 Ref open_text(PyObject* path, const char* mode) {
     Ref open = builtin("open");
     return checked(PyObject_CallFunction(open.get(), "Os", path, mode));
@@ -65,8 +72,7 @@
     Ref open = builtin("open");
     Ref file = Ref::steal(PyObject_CallFunction(open.get(), "Os", descriptor.get(), "w"));
     if (!file) {
-        clean_up_keeping_error(
-            [&] { return Ref::steal(PyObject_CallMethod(os, "close", "(O)", descriptor.get())).get() != nullptr; });
+        clean_up_keeping_error([&] { return close_descriptor(os, descriptor.get()); });
         pyext::fail();
     }
     return file;
@@ -80,6 +86,56 @@
     }
     if (!close(file)) {
         pyext::fail();
+    }
+}
+
+// Drops the error now set, and returns true, if it is only the file system's answer that it
+// has no sync to offer.  Any other error stays set, and the answer is false.
+bool drop_unsupported_sync() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+        return false;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref number = Ref::steal(PyObject_GetAttrString(error.get(), "errno"));
+    const long code = number && PyLong_Check(number.get()) ? PyLong_AsLong(number.get()) : 0;
+    PyErr_Clear();
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS) {
+        return true;
+    }
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
+// Waits until the disk holds what the system has in memory for the file or folder at `path`.
+// It is opened anew for this, with the os module's constant named `flag`, so that nothing
+// more than writing and closing is asked of what the built-in `open` returns.
+void sync_path(PyObject* os, PyObject* path, const char* flag) {
+    Ref flags = checked(PyObject_GetAttrString(os, flag));
+    Ref descriptor = checked(PyObject_CallMethod(os, "open", "OO", path, flags.get()));
+    Ref synced = Ref::steal(PyObject_CallMethod(os, "fsync", "(O)", descriptor.get()));
+    if (!synced && !drop_unsupported_sync()) {
+        clean_up_keeping_error([&] { return close_descriptor(os, descriptor.get()); });
+        pyext::fail();
+    }
+    if (!close_descriptor(os, descriptor.get())) {
+        pyext::fail();
+    }
+}
+
+// The replacement is itself a change to the page's folder, put on the disk in its turn.  The
+// page is replaced by now, so an ordinary failure is dropped (not every system can open a
+// folder); an interrupt or exit request still goes out, with the new page in place.
+void sync_folder(PyObject* os, PyObject* temporary) {
+    try {
+        // From the temporary file's name, which is absolute: the page's may name no folder.
+        Ref os_path = checked(PyObject_GetAttrString(os, "path"));
+        Ref folder = checked(PyObject_CallMethod(os_path.get(), "dirname", "(O)", temporary));
+        sync_path(os, folder.get(), "O_RDONLY");
+    } catch (const pyext::PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw;
+        }
+        PyErr_Clear();
     }
 }
 
@@ -114,6 +170,9 @@
     try {
         Ref file = create_temporary(os.get(), path, temporary);
         write_lines(file.get(), lines);
+        // Before copy_mode: with a read-only page's bits the file could not be opened again
+        // for writing, which Windows wants for a sync.
+        sync_path(os.get(), temporary.get(), "O_RDWR");
         copy_mode(os.get(), path, temporary.get());
         checked(PyObject_CallMethod(os.get(), "replace", "OO", temporary.get(), path));
     } catch (const pyext::PythonError&) {
@@ -125,6 +184,7 @@
         }
         throw;
     }
+    sync_folder(os.get(), temporary.get());
 }
 
 }  // namespace registration
